Repainting part of a `BackgroundImage` should give the same pixels as painting the widget whole, but today it can leave marks. Where the skin picture has transparent pixels, each repaint is drawn over the result of the last one, so translucent areas darken or keep stale contents. The same happens to a translucent window colour while there is no picture. A tiled picture whose logical size is fractional can shift against its neighbours. Transparent areas should show what lies behind the widget. Opaque pictures of whole logical size must look as they do now, and small repaints must stay cheap.

`BackgroundImage` sets `Qt::WA_OpaquePaintEvent` once, in its constructor, and never reconsiders it. That attribute is a promise to Qt that `paintEvent` covers every exposed pixel, and in return Qt neither clears nor repaints what lies behind the widget. The constructor comment states this obligation and takes care of the case without a picture by filling with the window colour. Once there is a picture, though, nothing checks whether that picture can keep the promise.

A picture with an alpha channel cannot keep it. `paintEvent` draws the picture with normal composition over whatever the backing store holds, and after the first paint the store holds the widget's own previous output. Take a black pixel with alpha 128 over an area that starts out white. The first paint gives a level of about 127, the second about 63 and the third about 31. Since small repaints touch only part of the widget, the area under a clock label would darken while the rest stays as it was. A fully transparent pixel simply keeps whatever was there before.

The second cause is in the tiled branch. It passes the exposed rectangle to `drawTiledPixmap` together with an offset computed by `std::fmod` from the logical tile size. That size is a `QSizeF` and can be fractional: 25 pixels at ratio 2 make 12.5 logical units. The `QPainter` call accepts a `QPointF` offset but rounds it to whole units internally, so the fraction that `std::fmod` so carefully preserves is lost.

With that 12.5 tile and an exposed rectangle starting at x = 13, the offset is 0.5, which rounds to 1. On a screen at ratio 2, the first exposed column should show pixel column 1 of the tile, but it shows column 2. A full paint starts at x = 0 with offset 0 and is correct, so the repainted strip ends up one device pixel out of step with its surroundings. Both causes therefore have the same symptom, a partial repaint that differs from a full one, and I treat them as one problem.

For transparency, the cheapest repair would be to fill with `palette().window()` under every translucent picture. That would keep the attribute valid for an opaque window colour, but it would also replace the skin's transparency with a flat rectangle. The program stretches one of these widgets behind each bar module and tiles another behind the main window, so a skin author who leaves part of a module background transparent most likely expects the bar to show through. I prefer to claim opacity only when the picture justifies it, and to let Qt paint what is behind otherwise.

So the claim moves to `setSkinPicture`, which sets the attribute to the negation of `pixmap.hasAlphaChannel()`. It has to be set in both directions on every accepted picture, because a change of skin can replace a translucent picture with an opaque one or the reverse. A null pixmap still returns early, so the old picture and the attribute that matches it stay together. The existing `update()` then schedules a full repaint under the new setting.

The constructor makes no claim at all any more. Without a picture the widget still fills with the window colour, but that colour comes from the palette and may itself be translucent, in which case it accumulates just as a picture does. A later palette change could also invalidate a decision taken at construction time. Leaving the attribute unset until an opaque picture arrives avoids both problems, and the cost is only that Qt paints the area behind the widget while it has no picture.

For tiling, I drop the offset and start the tiled rectangle on a real tile boundary. A small helper, `tileCorner`, takes the floor of the position divided by the tile size and multiplies it back, separately for each axis. In the example above, 13 / 12.5 floors to 1, so the rectangle starts at 12.5, and the first exposed column lies 0.5 units into the tile, which is pixel column 1. For a tile of 32 units exposed from x = 40, the old offset is 8, while the new rectangle starts at 32, again 8 units before the exposed edge, so the output is unchanged.

Tiling `rect()` from the widget's corner would also be correct and shorter, but the existing comment deliberately limits the work to the exposed part, and I want to keep that. The new rectangle extends beyond the exposed part by less than one tile, roughly speaking, on the left and top only, and the clip of the paint event discards the excess. If floating-point division lands just below a whole multiple, the result is the previous tile corner, which is still a valid starting point. The stretch branch needs no such correction, because it always maps the whole picture onto `rect()` and relies on the same clip.

The signature of `setSkinPicture` stays the same, so callers need no change. The visible difference is limited to pictures with an alpha channel, to a translucent window colour without a picture, and to fractional tiles. Bitmaps without transparency keep the opaque path, and with it the cheaper repaint.

A test should place a `BackgroundImage` on a parent with a known colour, give it a half-transparent picture, repaint a small rectangle several times, and compare the result with a fresh full paint. It should do the same without a picture and with a translucent window colour. Another case should tile a 25-pixel picture at ratio 2 and repaint from x = 13, on a surface at ratio 2 so that the half unit is representable. Finally, switching from a translucent picture to an opaque one should leave `Qt::WA_OpaquePaintEvent` set, and switching back should clear it.

@@ -1,7 +1,9 @@
 /*
  * Widgets that show skin pictures and colours. PictureBox and BackgroundImage both ignore a null
  * pixmap, so a skin lacking a file keeps the previous picture, and both emit clicked on a
- * left-button release. The two free functions change palette roles on standard widgets.
+ * left-button release. Repainting a part of a BackgroundImage gives the same pixels as painting it
+ * whole, also when the picture is partly transparent or its logical size is fractional. The two
+ * free functions change palette roles on standard widgets.
  */
 #include "SkinWidgets.h"
 
@@ -9,6 +11,19 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The nearest tile corner at or before pos, to the left and above. The tiles start at the widget's
+// corner. Their logical size can be fractional: 25 pixels at ratio 2 make a tile of 12.5.
+QPointF tileCorner(const QPoint& pos, const QSizeF& tile)
+{
+    const qreal column = std::floor(pos.x() / tile.width());
+    const qreal row = std::floor(pos.y() / tile.height());
+    return QPointF(column * tile.width(), row * tile.height());
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent)
     : QLabel(parent)
@@ -38,9 +53,8 @@
     , m_fill(fill)
 {
     setObjectName(name);
-    // With an opaque paint event Qt does not clear behind the widget, so paintEvent must cover
-    // every exposed pixel. That is why it fills with the window colour when there is no picture.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // WA_OpaquePaintEvent is not set here: the window colour shown until the first picture comes
+    // from the palette and may be translucent. setSkinPicture sets it for a picture that allows it.
 }
 
 void BackgroundImage::setSkinPicture(const QPixmap& pixmap)
@@ -48,6 +62,10 @@
     if (pixmap.isNull())
         return;
     m_picture = pixmap;
+    // With an opaque paint event Qt does not clear behind the widget, so paintEvent must cover
+    // every exposed pixel. A picture with transparency does not: each repaint would be blended
+    // with the one before. The next skin may differ, so this is decided again for each picture.
+    setAttribute(Qt::WA_OpaquePaintEvent, !pixmap.hasAlphaChannel());
     update();
 }
 
@@ -55,6 +73,8 @@
 {
     QPainter painter(this);
     if (m_picture.isNull()) {
+        // Qt has already painted what lies behind, so a translucent window colour does not add up
+        // from one repaint to the next.
         painter.fillRect(event->rect(), palette().window());
         return;
     }
@@ -63,11 +83,13 @@
         return;
     }
     // Only the exposed part is tiled, the tiles still starting at the widget's corner: a clock
-    // tick repaints a few labels, not the whole bar.
+    // tick repaints a few labels, not the whole bar. The tiling begins at the tile corner before
+    // the exposed part, and the clip of the paint event cuts off the excess. An offset into the
+    // tile would not do, as drawTiledPixmap rounds it and so shifts tiles of fractional size.
     const QRect exposed = event->rect();
-    const QSizeF tile = m_picture.deviceIndependentSize();
-    painter.drawTiledPixmap(QRectF(exposed), m_picture,
-        QPointF(std::fmod(exposed.x(), tile.width()), std::fmod(exposed.y(), tile.height())));
+    const QPointF corner = tileCorner(exposed.topLeft(), m_picture.deviceIndependentSize());
+    const QPointF end(exposed.x() + exposed.width(), exposed.y() + exposed.height());
+    painter.drawTiledPixmap(QRectF(corner, end), m_picture);
 }
 
 void BackgroundImage::mouseReleaseEvent(QMouseEvent* event)
